Setting OVBGP_BENCH_MRT_ROUTES to something like 1e6 or 200k silently benchmarks a dump of 1 or 200 routes, so the figures mislead. A non-empty value that is not entirely a positive number in range should give the default route count, with one message on stderr.

routeCount() passes the variable to std::atoll and accepts any result above zero. atoll stops at the first character it cannot use and has no way to report that, so a typo with leading digits counts as a valid override. With 1e6 the present lines return 1, and with 200k they return 200. The benchmarks multiply their iterations by routeCount() to get items processed, so such a run looks normal but measures a tiny table. A value too large for long long is worse still, because atoll's behaviour is then undefined.

std::strtoll fits best here. It skips leading whitespace and accepts a plus sign just as atoll does, so a plain 50000 still gives 50000, but it also exposes the end pointer and ERANGE. std::from_chars would refuse a leading space or plus sign that works today. For a bad value I fall back to 1000000, since the function already does that for zero and negative numbers. Exiting from a function that merely returns a count would be harsher than that existing rule. Under the new lines 1e6 and 200k both give 1000000 and a line on stderr that quotes the value.

The benchmarks call routeCount() from several places, so a message on every call would clutter the output. I therefore compute the count once in a function-local static, which means the environment is read at the first call only. That suits a setting that should hold for the whole process. An unset or empty variable stays a silent default, while 0 and -5 still give the default but now produce the message. Text with no digits parses as zero, so the check for a positive value covers it. A trailing space, which atoll ignores, now makes the value invalid.

A test should pin down 50000, 1e6, 0, an empty value and a number beyond the range of long long. Each case needs its own process, because the first result is kept. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +37,25 @@
 }
 
 U64 routeCount() {
-   const char* env = std::getenv( "OVBGP_BENCH_MRT_ROUTES" );
-   // Only a positive OVBGP_BENCH_MRT_ROUTES overrides the default of 1000000.
-   return env && std::atoll( env ) > 0 ? U64( std::atoll( env ) ) : 1000000;
+   // Worked out once, so that a bad value is reported once.
+   static const U64 routes = [] {
+      constexpr U64 defaultRoutes = 1000000;
+      const char* env = std::getenv( "OVBGP_BENCH_MRT_ROUTES" );
+      if ( !env || *env == '\0' ) {
+         return defaultRoutes;
+      }
+      // The whole value must be a positive number: "1e6" is not taken as 1.
+      char* end = nullptr;
+      errno = 0;
+      long long value = std::strtoll( env, &end, 10 );
+      if ( errno == ERANGE || *end != '\0' || value <= 0 ) {
+         std::fprintf( stderr, "ignoring OVBGP_BENCH_MRT_ROUTES=%s, using %llu routes\n", env,
+                       (unsigned long long)defaultRoutes );
+         return defaultRoutes;
+      }
+      return U64( value );
+   }();
+   return routes;
 }
 
 std::string benchDir() {
